The long-run leak test only exercises a host that answers an object lookup by putting a block of its own in place of the plug-in's. The contract also lets the host overwrite the lent block, and then the plug-in has to free its own. Cover a long run against such a host too, with the same no-growth check, and make sure the lookups can really be answered that way.

The present test warms up with kWarmUpActions, takes a count, runs kActions more and passes both counts to ExpectNoGrowth. It sets nothing on the host first, so the host keeps its default, AnswerInPlace = false, and replaces the lent block with one of its own when it answers command 7. The contract allows a second form, in which the answer is written over the name in the same block. Who allocated the block that the plug-in finally frees differs between the two forms, so a leak or a wrong free in the second form would go unnoticed here.

Setting AnswerInPlace to true is not enough, because the host writes in place only when the answer fits. Name(3) gives "o3", which needs 3 bytes with its terminator. A handle such as 1234567 needs 8 bytes. If the plug-in sizes its block to the text, which is probably the case, the host would fall back to replacing the block, and the new run would silently repeat the old one. I therefore make the names longer: Name(3) becomes "objectNumber3", which takes 14 bytes. A 32-bit handle has at most 10 decimal digits, or 11 characters if it were printed with a sign, so it always fits. The existing run uses the longer names as well, but its host still replaces the block, so it keeps testing the same form.

I also want the test to prove that precondition. AnswersInPlace lends the host a block of exactly name.size() + 1 bytes, asks for the handle, and checks that the result is nonzero and that the pointer is unchanged. It compares the pointers before it frees the block. It frees whatever text holds afterwards, as the contract asks of the plug-in, so the check itself leaves nothing behind in either form. With the old names it would probably return false for "o3" and a seven-digit handle; with the new names it returns true. The new test asserts this for all kObjects names before the long run starts. If someone shortens the names later, the test fails there and says which name is at fault.

Another way would be to switch AnswerInPlace back and forth inside a single run. That would cost less time, but a growing count would not say which form is responsible, and leaks of opposite sign in the block count could cancel out. Two tests keep the forms apart. The price is a second run of the same length, so the time limit for this test program still has to be checked.

The warm-up, the two counts and the comparison move into ExpectLongRunLeavesNoGrowth, so both tests apply the same bounds. The order of the steps stays as it is, and the existing test keeps its name. The new test turns on the in-place answer before the warm-up, so the baseline is taken after the process has settled in that form, not in the default one.

@@ -24,7 +24,30 @@
     host::Host().Subroutines["Chain"] = [this] { Animate({Name(chained_++ % kObjects), "", "50,60", "30"}); };
   }
 
-  static std::string Name(int i) { return "o" + std::to_string(i); }
+  // Longer than any window handle in decimal digits, so that the host can
+  // write its answer into a block that holds just the name.
+  static std::string Name(int i) { return "objectNumber" + std::to_string(i); }
+
+  // Whether the host writes the object's handle into the block that it was
+  // lent with the name, rather than replacing the block.
+  static bool AnswersInPlace(const std::string& name) {
+    char* const lent = static_cast<char*>(GlobalAlloc(GPTR, name.size() + 1));
+    name.copy(lent, name.size());
+    char* text = lent;
+    const int result = host::AccessInterface(kObjectHandleCommand, &text);
+    const bool sameBlock = text == lent;
+    GlobalFree(text);
+    return result != 0 && sameBlock;
+  }
+
+  void ExpectLongRunLeavesNoGrowth() {
+    RunActions(kWarmUpActions);
+    ForgetLogs();
+    const ResourceCounts before = resources_->Take();
+    RunActions(kActions);
+    ForgetLogs();
+    ExpectNoGrowth(before, resources_->Take());
+  }
 
   // Every kind of action in turn, with its errors, completions, stops and
   // shutdowns; a frame tick follows each.
@@ -81,12 +104,15 @@
 };
 
 TEST_F(LeakTest, HundredThousandActionsLeaveMemoryBlocksObjectsAndWindowsWhereTheyWere) {
-  RunActions(kWarmUpActions);
-  ForgetLogs();
-  const ResourceCounts before = resources_->Take();
-  RunActions(kActions);
-  ForgetLogs();
-  ExpectNoGrowth(before, resources_->Take());
+  ExpectLongRunLeavesNoGrowth();
+}
+
+// A host may also overwrite the block it was lent; the plug-in then frees its
+// own block instead of one of the host's.
+TEST_F(LeakTest, HundredThousandActionsAnsweredInPlaceLeaveEverythingWhereItWas) {
+  host::Host().AnswerInPlace = true;
+  for (int i = 0; i < kObjects; ++i) ASSERT_TRUE(AnswersInPlace(Name(i))) << Name(i);
+  ExpectLongRunLeavesNoGrowth();
 }
 
 }  // namespace
